The probe benchmark reports one figure, added_ms, for everything the probe costs on top of a bare ffprobe run. Its opening comment names the launch through QProcess, the JSON and the parsing as the causes, but the result does not say how much each side takes, so nobody can tell where an optimisation would pay. Report the launch cost, and the cost of JSON plus parsing, separately. The second figure must stay meaningful even when it is far below a millisecond. Keep bare_ms, probe_ms and added_ms with their present meaning. A somewhat longer run is acceptable.

BM_ProbeVsBare times two things in each iteration: a bare ffprobe run and a complete FFmpegService::probe call. It sums the milliseconds of each, divides by the iteration count and publishes bare_ms, probe_ms and their difference, added_ms. The comment at the top of the file explains that this difference is made of the launch through QProcess, the JSON and the parsing. The benchmark therefore knows which costs it is measuring, but it reports only their sum.

That sum is a poor guide for work on the probe. A costly launch would send me to the process handling and the event loop, while costly parsing would send me to parseMediaInfo. With only added_ms, both cases look the same. The missing piece is a measurement that sits between the two existing ones: ffprobe started by our own process code, with its output read but not interpreted.

The tool layer already offers that midpoint. FFmpegService::runProcess runs a short tool call and gives its standard output as a QString, and FFmpegService::probeArguments gives the arguments for a file. Waiting for that task with Async::waitFor, as the probe lambda does for its own task, goes through the same nested event loop. The probe is probably built on runProcess itself, which would make this a true prefix of its work, but that is worth confirming in its implementation. I pass 30 seconds as the timeout, because that is what the probe allows by default.

The launch cost then follows as the launched total minus the bare total, divided by the iteration count, in a new counter called launch_ms. A subtraction is acceptable here, because both sides contain a whole ffprobe run and the launch overhead cannot be isolated from a child process in any simpler way. It does depend on the bare run using the same arguments as the service. The opening comment already promises this, and added_ms depends on it today.

The obvious next step would be to obtain the parsing cost the same way, as probe minus launch. I decide against it. Reading one small JSON document probably takes much less than a millisecond, while each ffprobe run takes as long as the media file and the machine's load dictate. Subtracting two such runs would bury the parsing under their variation, and the result could even come out negative.

Instead, parsing gets its own benchmark, BM_ParseProbeOutput. It obtains one real output from ffprobe before the timed loop, then repeatedly converts that text to UTF-8, reads it with QJsonDocument and hands the streams and the format to FFmpegService::parseMediaInfo. No process is involved inside the loop, so the library can choose its own iteration count and average over many repetitions. It reports in microseconds, since milliseconds would show mostly zeros. The conversion to UTF-8 belongs inside the loop, because runProcess delivers a QString and QJsonDocument::fromJson wants bytes.

A third run in the comparison also affects the ordering. Today the bareFirst flag swaps two runs on every iteration, so that a drift in load falls on both alike. A flag cannot express this for three runs. Simply rotating them would put each run in each position, but it would leave every run mostly behind the same predecessor. I prefer to go through all the orders with std::next_permutation on an array of three indices, which returns to the sorted order after the last one.

There are six orders of three runs, so the fixed iteration count goes from 4 to 6. Starting from 0, 1, 2, the sequence continues with 0, 2, 1, then 1, 0, 2, then 1, 2, 0, then 2, 0, 1, and ends with 2, 1, 0. Here 0 is the bare run, 1 the launch and 2 the probe. Each run stands first, second and third exactly twice, and the bare run comes before the probe in three iterations out of six. That is the same balance which the alternation gives today over four iterations.

An invented set of totals shows the difference in what the reader learns. Suppose six iterations sum to 120 ms for the bare runs, 126 ms for the launched ones and 127.2 ms for the probes. The present formulas turn the bare and probe totals into bare_ms 20, probe_ms 21.2 and added_ms 1.2, and say nothing further. With the launched total available, launch_ms is 1.0, so most of the 1.2 ms belongs to starting and reading the child. The parsing benchmark then gives an independent figure for the remainder.

The three existing counters keep their names and formulas. I unpack the totals into bareTotal, launchTotal and probeTotal after the loop, so the statements that fill bare_ms, probe_ms and added_ms need no change. The visible differences are a new counter, a second benchmark in the output and a longer run: the comparison starts ffprobe 18 times instead of 8. The parsing benchmark starts it once more each time the library enters the function, including while it is settling on an iteration count.

Failures behave as they do for the probe today. If ffprobe cannot be launched or rejects the file, runProcess throws an FFmpegError, and Async::waitFor rethrows it out of the benchmark function, just as it does for an error from the probe. I do not catch it, because a benchmark without a readable media file has nothing to report.

Absolute times are not something to assert on, so a check should look at structure. Running the program on a small media file should show both benchmarks, six iterations for the comparison and all four counters. The parsing figure plus launch_ms should land near added_ms, within the noise of the process runs. If it stays clearly below, the probe does some work that neither part covers, and that would be a useful finding in itself.

@@ -1,14 +1,21 @@
 // probe(url) beside a bare ffprobe run with the same eleven arguments: the
-// difference is what the probe adds (launch through QProcess, JSON, parsing).
+// difference is what the probe adds. Its two parts are also shown by themselves:
+// the launch through QProcess (launch_ms), and the JSON with its parsing
+// (BM_ParseProbeOutput).
 
 #include "BenchSupport.h"
 #include "async/Blocking.h"
 #include "tools/FFmpegService.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,36 +64,61 @@
     benchmark::DoNotOptimize(json);
 }
 
-// Each iteration runs both, in alternating order, so that drift in the machine's
-// load falls on both alike; the counters are per-iteration averages.
+// What ffprobe prints about `file`, launched through QProcess and read but not
+// parsed. It gets the 30 seconds that a probe gets.
+QString launchedOutput(const QString& file) {
+    return Async::waitFor(FFmpegService::runProcess(
+        FFmpegService::ffprobePath(), FFmpegService::probeArguments(file), 30));
+}
+
+// Each iteration runs all three, going through their six orders, so that drift in
+// the machine's load falls on all alike; the counters are per-iteration averages.
 void BM_ProbeVsBare(benchmark::State& state) {
     const std::string tool = FFmpegService::ffprobePath().toStdString();
     const QString file = QString::fromStdString(mediaFile);
     const auto bare = [&] { runBare(tool); };
+    const auto launch = [&] {
+        QString json = launchedOutput(file);
+        benchmark::DoNotOptimize(json);
+    };
     const auto probe = [&] {
         const MediaInfo info = Async::waitFor(FFmpegService::probe(file));
         benchmark::DoNotOptimize(info.duration);
     };
-    double bareTotal = 0;
-    double probeTotal = 0;
-    bool bareFirst = true;
+    const std::array<std::function<void()>, 3> runs{bare, launch, probe};
+    std::array<double, 3> totals{};
+    std::array<size_t, 3> order{0, 1, 2};
     for (auto _ : state) {
-        if (bareFirst) {
-            bareTotal += Bench::millisecondsOf(bare);
-            probeTotal += Bench::millisecondsOf(probe);
-        } else {
-            probeTotal += Bench::millisecondsOf(probe);
-            bareTotal += Bench::millisecondsOf(bare);
+        for (const size_t run : order) {
+            totals[run] += Bench::millisecondsOf(runs[run]);
         }
-        bareFirst = !bareFirst;
+        std::next_permutation(order.begin(), order.end());
     }
+    const auto [bareTotal, launchTotal, probeTotal] = totals;
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bareTotal / n;
     state.counters["probe_ms"] = probeTotal / n;
     state.counters["added_ms"] = (probeTotal - bareTotal) / n;
+    state.counters["launch_ms"] = (launchTotal - bareTotal) / n;
 }
 
-BENCHMARK(BM_ProbeVsBare)->Iterations(4)->Unit(benchmark::kMillisecond);
+// Six iterations: one for each order of the three runs.
+BENCHMARK(BM_ProbeVsBare)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The JSON and its parsing alone, on one output kept in memory: too short to be
+// read off the difference between two runs of a process.
+void BM_ParseProbeOutput(benchmark::State& state) {
+    const QString json = launchedOutput(QString::fromStdString(mediaFile));
+    for (auto _ : state) {
+        const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+        const MediaInfo info =
+            FFmpegService::parseMediaInfo(root.value(QStringLiteral("streams")).toArray(),
+                                          root.value(QStringLiteral("format")).toObject());
+        benchmark::DoNotOptimize(info.duration);
+    }
+}
+
+BENCHMARK(BM_ParseProbeOutput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
